The placement test compares only the height a row spans, so a row whose top and bottom are both shifted still passes. firstRowReaching is checked only without rows. Row edges should have to match the expected page rectangles, and the lookup should be pinned around row bottoms, because a wrong edge selects the wrong page.

The loop at the end of the placement test takes the tallest expected page of each row and compares it with r.bottom - r.top. The subtraction cancels any offset that the two edges share. For a row whose only page should be at y 16 with height 400, correct edges are 16 and 416, but edges of 116 and 516 also give 400 and pass. The page rectangles are compared separately through e.pageRects, so that comparison says nothing about what layOut stored in the row.

I want each edge compared with the expected rectangles directly: r.top with the top of the row's first page, and r.bottom with the lowest bottom among its pages. In the example, 116 then fails against 16 and 516 fails against 416. This is stronger than the height comparison, because two correct edges also imply the correct height. Taking the largest bottom() still handles a row with two pages of different heights, provided both start at the row's top, which is how the layout places them. Writing separate row edges into every case would only repeat numbers that the rectangles already contain.

The stored edges matter because the row searches depend on them. firstRowReaching is documented as returning the first row whose bottom is at or below y, or the last row when there is none, yet the only call here passes an empty list and expects -1. That leaves the comparison at a bottom edge unchecked for this function. visibleRows probably relies on it, but a direct check would point at the function that is wrong.

The rows in the scrolling test end at 116 + 112 r, so y 116 must give row 0 and y 117 must give row 1. A strict comparison would return row 1 at 116 and fail. The same pair near the end is 1012 for row 8 and 1013 for row 9. I also include y 0, above the first row, and y 5000, where no bottom is reached and the last row is the answer. The values are whole numbers at scale 1, so rounding should not blur these boundaries. The checks for an empty list stay as they are.

@@ -102,13 +102,15 @@
         EXPECT_EQ(e.pageRects, c.rects);
         EXPECT_DOUBLE_EQ(e.width, c.width);
         EXPECT_DOUBLE_EQ(e.height, c.height);
-        // The expected rectangles give the tallest page of each row, and the top and bottom that
-        // layOut stored in the row must span exactly that height.
+        // The row starts where its pages do and ends at the lowest page bottom. Each edge that
+        // layOut stored is compared by itself: their difference alone would also fit a row that
+        // is shifted as a whole.
         for (const Row& r : rows) {
-            double tallest = 0;
+            double bottom = 0;
             for (int p = r.first; p < r.first + r.count; ++p)
-                tallest = std::max(tallest, c.rects[p].height());
-            EXPECT_DOUBLE_EQ(r.bottom - r.top, tallest);
+                bottom = std::max(bottom, c.rects[p].bottom());
+            EXPECT_DOUBLE_EQ(r.top, c.rects[r.first].top());
+            EXPECT_DOUBLE_EQ(r.bottom, bottom);
         }
     }
 }
@@ -215,6 +217,16 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(visibleRows(rows, c.y, c.height, c.extra), c.rows);
     }
+    // Row r ends at 116 + 112 r. A row still counts at its bottom edge, and just below that the
+    // next one is the first; past the last bottom the last row is returned.
+    const struct {
+        double y;
+        int row;
+    } edges[] = {{0, 0}, {116, 0}, {117, 1}, {1012, 8}, {1013, 9}, {5000, 9}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(firstRowReaching(rows, c.y), c.row);
+    }
     // Without rows the last index is below the first, so a loop from first to last runs zero
     // times.
     EXPECT_EQ(visibleRows({}, 0, 100, 1), std::make_pair(0, -1));
